The chart geometry tests only ever build the chart with its default margins, so nothing pins down how it behaves when a legend takes a band at the right of the window. Resizing the window and centring on a cell, which also depend on the plot area, are not exercised either. Please cover these: picking, cell rectangles, panning limits, keeping a cell in view and the visible range beside a legend, the smaller fit when the window does not grow for it, centring, and resizing to a wider or taller window. Keep all the present expectations.

The helper `Make` builds its geometry as `ChartGeometry geometry(grid, kWidth, kHeight)`, without a fourth argument. The constructor also takes a `ChartMargins`, whose `right` member is zero by default and holds the room for the legend. Every check that goes through `Make` therefore runs with the right edge of the plot area equal to the right edge of the window. Code that confused the two edges would still give the expected answers.

That confusion is an easy mistake to make. The left and bottom axes are always present, so an error with those margins shows at once, while the legend band is optional. A wrong right edge would let a click on the legend select a hidden nuclide, let the chart be dragged almost entirely under the legend, or make a repaint draw columns that nobody sees. These are the behaviours I want the tests to hold.

The numbers in this file suggest a cheap way to do it. `kWidth` is chosen so that 178 columns of 4 pixels fill the plot area exactly. If I widen the window by the width of the legend and give the legend that same width as its right margin, the plot area stays 712 by 476. The chart must then lie at exactly the same pixels, and each expectation in the pixel, rectangle and drag tables holds unchanged for the second window.

So I describe two windows in a small table, one without a legend and one with it, and let `Make` take the window as a parameter. The alternative is a second set of expected rows for the legend, but those rows would repeat the same coordinates and could drift apart from the first set. Running one table over both windows states the rule directly: a legend takes room from the window and does not move the chart.

I choose 178 pixels for the legend, the same as the number of columns. This gives a second exact case. If the window stays at `kWidth` and the legend is taken out of it, 534 pixels remain for 178 columns, so the fitted cell size is exactly 3 instead of 4. The fitted chart then starts at the left axis, and its last column, N 177, ends at x = 568, which is `kWidth` minus the legend width. The smallest zoom must follow the fit, so zooming far out has to stop at 3 as well.

In the pixel table, the row at x = 746 is now described as right of the plot area. Without a legend that pixel is outside the window, and with one it is the first pixel of the legend band. At fit, however, there is no cell beyond that edge anyway, so the row alone cannot tell a correct bound from a wrong one. A zoomed row is needed, where a real nuclide lies under the band.

At zoom 2 about the top left pixel of Fe-56, N = 0 starts at x = -86 and Z = 0 ends at y = 584, with cells of 8 pixels. The pixel (745, 8) has its centre in column 103 and row 71, which is Lu-174, and it is the last pixel of the plot area. The pixel (746, 8) falls in column 104 of the same row, where Lu-175 sits, yet the expected answer is empty. If the window edge were used as the bound, the legend window would return Lu-175 there, so this pair of rows catches the mistake.

The loops over the tables need to say which window failed, since the same row now runs twice. I use `SCOPED_TRACE` with the description of the window, so the messages of the rows stay as they are and the window appears as context. This avoids adding the window to each assertion. The existing check that the found nuclide's `CellRect` contains the pixel also runs for both windows.

Panning has the same shape. The far right drag expects `kWidth - 48` as the origin, which is 48 pixels inside the right edge of the plot area. With the legend present, a limit measured from the window edge would give a larger origin by 178, and the whole remaining strip would be hidden under the legend. Running the five drags over both windows pins this down without new numbers.

For `KeepInView` I add one case beside the legend instead of repeating the whole sequence. At zoom 2 the cell of Og-295 starts at x = 1330, well beyond the plot area, so keeping it in view has to pull the chart left until its right edge is at `kWidth`. In the wider window a wrong bound would leave that edge under the legend. The top edge must come down to 0, because the cell starts above the window.

The visible range needs a single extra check for the same reason. At zoom 2 the last visible cell is Z 72, N 103 with or without the legend. If the window width of 924 were used as the bound, the last column would be 126, so the repaint would cover 23 columns that the legend hides.

`CentreOn` is documented to place the cell's centre at the centre of the plot area, as far as panning allows. That centre is (390, 238) in both windows, while the centre of the wider window is at x = 462. At zoom 2 the cell must then span x 386 to 394 and y 234 to 242. I check this for Fe-56 and then for U-238, because the second call starts from an already moved chart. Neither position comes near the panning limit, so the clamp plays no part.

`Resize` is documented to keep the zoom and the point at the plot's centre. That wording does not settle whether the zoom is the cell size itself or its ratio to the fit, and I do not want a test to decide that by accident. I therefore grow only one side at a time. With 100 more pixels of width the height still limits the fit to 4, and with 100 more of height the width does, so both readings keep the same cell size. The chart has to move by half of the gain, which is 50 pixels.

This gives four exact rows: at fit the origin goes from (34, 476) to (84, 476) or (34, 526), and at zoom 2 from (-86, 584) to (-36, 584) or (-86, 634). Resizing back must restore the first origin, which shows that the centre point is really kept. A shrinking window that changes the fit is left out on purpose, since its result depends on the reading of zoom that I have just described. All the figures are whole or exactly representable, so comparing with `EXPECT_EQ` is sound here.

@@ -17,10 +17,25 @@
 constexpr int kWidth = 34 + 178 * 4;
 constexpr int kHeight = 476 + 22;
 
+// A window widened by its legend leaves the same plot area as one without,
+// so the chart must lie at the same pixels in both.
+constexpr int kLegendWidth = 178;
+constexpr ChartMargins kLegendMargins{ChartGeometry::kAxisLeft, ChartGeometry::kAxisBottom,
+                                      kLegendWidth};
+
+struct WindowCase {
+    const char* what;
+    int width;
+    ChartMargins margins;
+};
+
+constexpr WindowCase kLegendWindow{"legend at the right", kWidth + kLegendWidth, kLegendMargins};
+constexpr WindowCase kWindows[] = {{"no legend", kWidth, {}}, kLegendWindow};
+
 enum class View { Fit, ZoomTwiceAtIron, ZoomTwiceAtIronThenPan };
 
-ChartGeometry Make(const ChartGrid& grid, View view) {
-    ChartGeometry geometry(grid, kWidth, kHeight);
+ChartGeometry Make(const ChartGrid& grid, View view, const WindowCase& window) {
+    ChartGeometry geometry(grid, window.width, kHeight, window.margins);
     if (view != View::Fit)
         geometry.ZoomAbout(2.0, 154, 368); // the top left pixel of Fe-56 at fit
     if (view == View::ZoomTwiceAtIronThenPan)
@@ -32,7 +47,7 @@
     const char* what;
     View view;
     int x, y;
-    const char* nuclide; // "" over a gap, an axis or outside
+    const char* nuclide; // "" over a gap, an axis, the legend or outside
 };
 
 constexpr PixelCase kPixels[] = {
@@ -49,7 +64,7 @@
     {"fit: Og-294", View::Fit, 738, 3, "Og-294"},
     {"fit: empty top left corner", View::Fit, 40, 2, ""},
     {"fit: empty bottom right corner", View::Fit, 740, 470, ""},
-    {"fit: right of the window", View::Fit, 746, 0, ""},
+    {"fit: right of the plot area", View::Fit, 746, 0, ""},
     {"fit: below the window", View::Fit, 100, kHeight, ""},
     {"fit: above the window", View::Fit, 738, -1, ""},
     {"zoom 2: Fe-56 stays under the zoom point", View::ZoomTwiceAtIron, 154, 368, "Fe-56"},
@@ -57,6 +72,8 @@
     {"zoom 2: right of Fe-56", View::ZoomTwiceAtIron, 162, 375, "Fe-57"},
     {"zoom 2: below Fe-56", View::ZoomTwiceAtIron, 161, 376, "Mn-55"},
     {"zoom 2: left of Fe-56", View::ZoomTwiceAtIron, 153, 368, "Fe-55"},
+    {"zoom 2: the plot area's last pixel column", View::ZoomTwiceAtIron, 745, 8, "Lu-174"},
+    {"zoom 2: Lu-175 is hidden right of it", View::ZoomTwiceAtIron, 746, 8, ""},
     {"zoom 2 and pan: Fe-56's top left pixel", View::ZoomTwiceAtIronThenPan, 164, 365, "Fe-56"},
     {"zoom 2 and pan: Fe-56's bottom right", View::ZoomTwiceAtIronThenPan, 171, 372, "Fe-56"},
     {"zoom 2 and pan: left of Fe-56", View::ZoomTwiceAtIronThenPan, 163, 365, "Fe-55"},
@@ -66,14 +83,18 @@
 
 TEST(NuclideChartGeometry, ThePixelShowsTheNuclideWhoseCellHoldsIt) {
     const ChartGrid grid(Nuclides());
-    for (const PixelCase& row : kPixels) {
-        const ChartGeometry geometry = Make(grid, row.view);
-        const std::optional<int> found = geometry.NuclideAtPixel(row.x, row.y);
-        const std::string name =
-            found ? NuclideEntryText(Nuclides()[static_cast<std::size_t>(*found)], false) : "";
-        EXPECT_EQ(name, row.nuclide) << row.what;
-        if (found) {
-            EXPECT_TRUE(geometry.CellRect(grid.CellOf(*found)).Contains(row.x, row.y)) << row.what;
+    for (const WindowCase& window : kWindows) {
+        SCOPED_TRACE(window.what);
+        for (const PixelCase& row : kPixels) {
+            const ChartGeometry geometry = Make(grid, row.view, window);
+            const std::optional<int> found = geometry.NuclideAtPixel(row.x, row.y);
+            const std::string name =
+                found ? NuclideEntryText(Nuclides()[static_cast<std::size_t>(*found)], false) : "";
+            EXPECT_EQ(name, row.nuclide) << row.what;
+            if (found) {
+                EXPECT_TRUE(geometry.CellRect(grid.CellOf(*found)).Contains(row.x, row.y))
+                    << row.what;
+            }
         }
     }
 }
@@ -98,8 +119,11 @@
 
 TEST(NuclideChartGeometry, CellsHaveWholePixelEdges) {
     const ChartGrid grid(Nuclides());
-    for (const RectCase& row : kRects)
-        EXPECT_EQ(Make(grid, row.view).CellRect(row.cell), row.rect) << row.what;
+    for (const WindowCase& window : kWindows) {
+        SCOPED_TRACE(window.what);
+        for (const RectCase& row : kRects)
+            EXPECT_EQ(Make(grid, row.view, window).CellRect(row.cell), row.rect) << row.what;
+    }
 }
 
 // Neighbouring cells share their edges, so no pixel is painted twice or
@@ -141,6 +165,18 @@
     EXPECT_EQ(geometry.CellRect({26, 30}), (PixelRect{154, 368, 158, 372}));
 }
 
+// Where the window does not grow for the legend, the chart has 534 pixels
+// for its 178 columns: the fit, and with it the least zoom, is smaller.
+TEST(NuclideChartGeometry, ALegendInTheSameWindowShrinksTheFittedChart) {
+    const ChartGrid grid(Nuclides());
+    ChartGeometry geometry(grid, kWidth, kHeight, kLegendMargins);
+    EXPECT_EQ(geometry.CellSize(), 3.0);
+    EXPECT_EQ(geometry.CellRect({26, 0}).left, ChartGeometry::kAxisLeft);
+    EXPECT_EQ(geometry.CellRect({26, 177}).right, kWidth - kLegendWidth);
+    geometry.ZoomAbout(0.001, 154, 200);
+    EXPECT_EQ(geometry.CellSize(), 3.0);
+}
+
 TEST(NuclideChartGeometry, KeepingACellInViewPansTheLeast) {
     const ChartGrid grid(Nuclides());
     ChartGeometry geometry(grid, kWidth, kHeight);
@@ -155,6 +191,23 @@
     const PixelRect neutron = geometry.CellRect({0, 1});
     EXPECT_EQ(neutron.left, ChartGeometry::kAxisLeft);
     EXPECT_EQ(neutron.bottom, kHeight - ChartGeometry::kAxisBottom);
+
+    ChartGeometry besideLegend = Make(grid, View::ZoomTwiceAtIron, kLegendWindow);
+    besideLegend.KeepInView({118, 177}); // Og-295, not to stay under the legend
+    EXPECT_EQ(besideLegend.CellRect({118, 177}), (PixelRect{kWidth - 8, 0, kWidth, 8}));
+}
+
+// The plot area's centre is (390, 238), whatever the legend adds.
+TEST(NuclideChartGeometry, CentringPutsTheCellAtThePlotAreasCentre) {
+    const ChartGrid grid(Nuclides());
+    for (const WindowCase& window : kWindows) {
+        ChartGeometry geometry = Make(grid, View::ZoomTwiceAtIron, window);
+        for (const ChartCell cell : {ChartCell{26, 30}, ChartCell{92, 146}}) {
+            geometry.CentreOn(cell);
+            EXPECT_EQ(geometry.CellRect(cell), (PixelRect{386, 234, 394, 242}))
+                << window.what << ", Z " << cell.z;
+        }
+    }
 }
 
 // However far the chart is dragged, 48 pixels of it stay in the plot area
@@ -171,11 +224,14 @@
         {"far down", 0, 1e6, 34, 476 + 476 - 48}, {"far up", 0, -1e6, 34, 48},
         {"a little: free", 10, -5, 44, 471},
     };
-    for (const Drag& row : kDrags) {
-        ChartGeometry geometry(grid, kWidth, kHeight);
-        geometry.Pan(row.dx, row.dy);
-        EXPECT_EQ(geometry.OriginX(), row.originX) << row.what;
-        EXPECT_EQ(geometry.OriginY(), row.originY) << row.what;
+    for (const WindowCase& window : kWindows) {
+        SCOPED_TRACE(window.what);
+        for (const Drag& row : kDrags) {
+            ChartGeometry geometry = Make(grid, View::Fit, window);
+            geometry.Pan(row.dx, row.dy);
+            EXPECT_EQ(geometry.OriginX(), row.originX) << row.what;
+            EXPECT_EQ(geometry.OriginY(), row.originY) << row.what;
+        }
     }
 }
 
@@ -189,6 +245,38 @@
     // plot area (x 34 to 745, y 0 to 475) shows N 15 to 103, Z 13 to 72.
     EXPECT_EQ(geometry.FirstVisible(), (ChartCell{13, 15}));
     EXPECT_EQ(geometry.LastVisible(), (ChartCell{72, 103}));
+    // What lies under a legend is not shown.
+    const ChartGeometry besideLegend = Make(grid, View::ZoomTwiceAtIron, kLegendWindow);
+    EXPECT_EQ(besideLegend.LastVisible(), (ChartCell{72, 103}));
+}
+
+// With only one side growing, the other still limits the fit: the cells
+// keep their size and the chart moves by half of what the plot area gains.
+TEST(NuclideChartGeometry, ResizingKeepsTheZoomAndThePlotAreasCentre) {
+    const ChartGrid grid(Nuclides());
+    struct Growth {
+        const char* what;
+        View view;
+        int wider, taller;
+        double originX, originY;
+    };
+    constexpr Growth kGrowths[] = {
+        {"fit: wider", View::Fit, 100, 0, 84, 476},
+        {"fit: taller", View::Fit, 0, 100, 34, 526},
+        {"zoom 2: wider", View::ZoomTwiceAtIron, 100, 0, -36, 584},
+        {"zoom 2: taller", View::ZoomTwiceAtIron, 0, 100, -86, 634},
+    };
+    for (const Growth& row : kGrowths) {
+        const ChartGeometry before = Make(grid, row.view, kLegendWindow);
+        ChartGeometry geometry = before;
+        geometry.Resize(kLegendWindow.width + row.wider, kHeight + row.taller);
+        EXPECT_EQ(geometry.CellSize(), before.CellSize()) << row.what;
+        EXPECT_EQ(geometry.OriginX(), row.originX) << row.what;
+        EXPECT_EQ(geometry.OriginY(), row.originY) << row.what;
+        geometry.Resize(kLegendWindow.width, kHeight);
+        EXPECT_EQ(geometry.OriginX(), before.OriginX()) << row.what;
+        EXPECT_EQ(geometry.OriginY(), before.OriginY()) << row.what;
+    }
 }
 
 } // namespace
